The window keeps the accessible values of the lamp and the arrow pairs up to date, but it never asks the screen reader to say a change. An operator whose focus is on another control can therefore miss that the panel has connected or dropped out, or that a setting or the picture position has a new value. With Qt 6.8 or later, such a change should be spoken while the window is shown, unless the control concerned has the focus. A lost link should be urgent. Repeated reports of the same state must stay silent, and the stored names, values and descriptions must not change.

Today the three announce functions only store text. `announceLink` puts 已连接 or 未连接 on `Image2` and replaces its description, while `announceSetting` and `announcePlacement` put a number and a maximum on an arrow pair. The widgets' setters probably raise a value-changed event, but a screen reader usually speaks that only for the control it is currently on. An operator working on some other control therefore has to go to the lamp to find out that the cable came loose.

Qt has an event for exactly this case: `QAccessibleAnnouncementEvent`, available from Qt 6.8, carries a message that is spoken independently of the focus. I prefer it to moving the focus to the changed control, which would take the operator away from what they are doing. I also prefer it to a message box, which would interrupt every change of a setting. An older Qt has no such event, so the body of the new `speak` helper is compiled only for 6.8 and later with accessibility enabled. Elsewhere the helper does nothing and the stored texts are all there is, as today.

The functions are called far more often than anything changes. The window searches for the panel every 500 ms while no link runs and refreshes the lamp's explanation after each search, so speaking on every call would repeat 未连接 twice a second. The comparison with the previous state belongs here, because both widgets already hand back their value through `accessibleValue()`. That way I need no extra state and no change to any signature.

For the lamp I compare link states rather than raw strings. `wasUp` is true when the stored value equals the text for a connected panel, and an announcement goes out only when `up` differs from it. A lamp that has no value yet counts as not connected. The first search that finds nothing is therefore silent, while a first search that finds the panel is spoken. A plain comparison of old and new text would instead report a lost connection at start that never existed.

Take a panel that connects while the focus is on a button. Under the present lines `Image2` goes from 未连接 to 已连接, gets its new description, and no announcement is requested. Under the new lines the same two texts are stored, and then "连接指示灯: 已连接" is sent as a polite announcement. A second call with `up` still true finds `wasUp` true and says nothing, even if the explanation has changed. When the link drops, "连接指示灯: 未连接" goes out as assertive, because the operator should hear it before any pending speech finishes.

The arrow pairs share a helper, `announceValue`, which reads the old value, stores the new one with its maximum and speaks only when the text differs. Suppose saturation goes from 0 to 200 because the panel reports it. Today `UpDown5` receives "200" with maximum 255 and that is all. Afterwards it receives the same pair of arguments, and the accessible name of `Edit5` followed by ": 200" is spoken if `UpDown5` does not have the focus. Pressing an arrow at 255 leaves the value at 255, so nothing is spoken then.

I take the label from the edit field rather than from the arrow pair, since the pair's name describes the action of stepping, whereas the field's name describes the quantity. Using names the controls already carry also means that there is no new text to translate. Only the "%1: %2" pattern is new, and it holds no words. This is why `announceSetting` now picks a field together with the pair, with brightness still the starting choice, and why `announcePlacement` passes `Edit1` and `Edit2`.

`speak` returns early in two situations. If the control has the focus, the reader probably already speaks its value change, and an announcement would say it twice. If the control is not visible, the window is not yet shown, and values filled in during construction are not news. Both checks sit in `speak`, so the lamp and the arrow pairs follow the same rule.

`describeControls` needs attention because it currently resets the pairs through `announceSetting` and `announcePlacement`. If it kept doing so, a repeated call in a shown window would speak zeros that are not the panel's values. I therefore write "0" directly to the five pairs with the same maxima, 255 for the settings and `kPanelWidth - 1` and `kPanelHeight - 1` for the position. When the current values are announced afterwards, any value other than 0 is spoken once in a shown window, and the comment above the function should say so.

One limit comes from comparing translated text. If the language changes while the panel is connected, the stored value is still in the old language, so the next `announceLink` with `up` true speaks the connected state once more, now in the new language. I accept that, since it is a true statement. Keeping a separate flag for the link would need a place to store it, and I do not think one extra sentence justifies that.

A test can install an update handler with `QAccessible::installUpdateHandler`, show the window and collect the announcement events. It should pin down one message for a connect, none for an identical second call, an assertive one for the loss, and none for a first call with `up` false. For a setting it should cover a changed value, an unchanged value and a pair that has the focus. It should also confirm that a second `describeControls` speaks nothing itself, and that the stored values and maxima are the ones stored today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_accessibility.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -35,11 +36,32 @@
 
 constexpr int kSettingMaximum = 255;
 
+// Has the screen reader say "name: value" although the focus is elsewhere. On the focused control
+// the reader follows the value by itself, and before the window is shown there is no news to tell.
+// An urgent message may interrupt other speech. Qt before 6.8 has no such event: nothing is said.
+void speak([[maybe_unused]] QWidget* control, [[maybe_unused]] const QString& name,
+           [[maybe_unused]] const QString& value, [[maybe_unused]] bool urgent) {
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  if (!control->isVisible() || control->hasFocus()) return;
+  QAccessibleAnnouncementEvent event(control, QStringLiteral("%1: %2").arg(name, value));
+  if (urgent) event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+  QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Gives an arrow pair its value, and speaks a changed one under the name of `field`, which shows it.
+void announceValue(UpDown* upDown, const QWidget* field, int value, int maximum) {
+  const QString text = QString::number(value);
+  const bool changed = upDown->accessibleValue() != text;
+  upDown->setAccessibleValue(text, maximum);
+  if (changed) speak(upDown, field->accessibleName(), text, false);
+}
+
 }  // namespace
 
 // Every control pointer of the form is dereferenced unchecked, so all must be set. The arrow pairs
-// end up announcing 0, also on a repeated call, so the current values have to be announced after
-// this one.
+// end up at 0 without a word spoken, also on a repeated call, so the current values have to be
+// announced after this one; in a shown window that speaks each value other than 0 once.
 void describeControls(TForm1& form) {
   // Translated once per call: a language installed later shows only after describeControls runs
   // again.
@@ -71,10 +93,12 @@
   // Only the name is fixed here. The lamp's value and description depend on the link and come from
   // announceLink.
   form.Image2->setAccessibleName(WindowAccessibility::tr("连接指示灯"));
-  for (const link::Setting setting : {link::Setting::brightness, link::Setting::contrast, link::Setting::saturation}) {
-    announceSetting(form, setting, 0);
+  // Set directly, not through the announce functions: these zeros are no news to speak.
+  for (UpDown* upDown : {form.UpDown3, form.UpDown4, form.UpDown5}) {
+    upDown->setAccessibleValue(QStringLiteral("0"), kSettingMaximum);
   }
-  announcePlacement(form, 0, 0);
+  form.UpDown1->setAccessibleValue(QStringLiteral("0"), kPanelWidth - 1);
+  form.UpDown2->setAccessibleValue(QStringLiteral("0"), kPanelHeight - 1);
 }
 
 // Brightness has no test of its own: UpDown3 is the starting choice and stays for whatever is
@@ -82,22 +106,35 @@
 // UpDown5. The value is passed on without clamping.
 void announceSetting(TForm1& form, link::Setting setting, int value) {
   UpDown* upDown = form.UpDown3;
-  if (setting == link::Setting::contrast) upDown = form.UpDown4;
-  if (setting == link::Setting::saturation) upDown = form.UpDown5;
-  upDown->setAccessibleValue(QString::number(value), kSettingMaximum);
+  const QLineEdit* field = form.Edit3;
+  if (setting == link::Setting::contrast) {
+    upDown = form.UpDown4;
+    field = form.Edit4;
+  }
+  if (setting == link::Setting::saturation) {
+    upDown = form.UpDown5;
+    field = form.Edit5;
+  }
+  announceValue(upDown, field, value, kSettingMaximum);
 }
 
 void announcePlacement(TForm1& form, int x, int y) {
   // Positions count from 0, so the largest is one less than the panel's size: 799 across and 479
   // down at 800 x 480.
-  form.UpDown1->setAccessibleValue(QString::number(x), kPanelWidth - 1);
-  form.UpDown2->setAccessibleValue(QString::number(y), kPanelHeight - 1);
+  announceValue(form.UpDown1, form.Edit1, x, kPanelWidth - 1);
+  announceValue(form.UpDown2, form.Edit2, y, kPanelHeight - 1);
 }
 
 // The explanation goes out as given, without tr(), and replaces the previous one in both states.
 void announceLink(TForm1& form, bool up, const QString& explanation) {
-  form.Image2->setAccessibleValue(up ? WindowAccessibility::tr("已连接") : WindowAccessibility::tr("未连接"));
+  const QString connected = WindowAccessibility::tr("已连接");
+  // A lamp without a value yet counts as not connected, so a first search in vain is not spoken.
+  const bool wasUp = form.Image2->accessibleValue() == connected;
+  const QString state = up ? connected : WindowAccessibility::tr("未连接");
+  form.Image2->setAccessibleValue(state);
   form.Image2->setAccessibleDescription(explanation);
+  // Called after every search: only a change is spoken, and a lost link is urgent.
+  if (up != wasUp) speak(form.Image2, form.Image2->accessibleName(), state, !up);
 }
 
 }  // namespace usbpanel
